FragmentOutputNames misses fragment outputs when a global declaration is written in some ordinary GLSL forms. For `out vec4 a, b;` it returns only `b`, and for `out vec4 a[2], b;` only `a`. When the array size stands on the type, as in `out vec4[2] tints;`, it returns nothing, and with a layout qualifier in front it returns `vec4` as the name. The OpenGL back end asks the linked program about the names it gets, so a missing or wrong name leaves an output unplaced. These declarations should yield all their output names, in the order declared. Single-name declarations and functions with `out` parameters must give what they give now.

The fault is in how OutputName treats a statement. It walks the characters, collects the words that stand outside parentheses, and at the end returns `words.back()` if one of the words is `out` and there are at least three of them. That amounts to assuming that a declaration declares exactly one variable and that its name is the last thing collected. GLSL guarantees neither. The return type, a single `std::string`, fixes the first assumption in the interface as well.

The comma is the first form that breaks it. For `out vec4 a, b;` the comma is just another character for which IsNameChar is false, so it is skipped. The words become `out`, `vec4`, `a`, `b`, and the function returns `b`. Nothing records that `a` is also a declared name, so it disappears without any sign to the caller.

The bracket is the second form. The loop breaks at the first `[`, so that `out vec4 c[N]` gives `c` and not `N`. That works while the size follows the name and nothing follows the size. In `out vec4 a[2], b;` the break comes before `b` is read, so only `a` is returned. In `out vec4[2] tints;` it comes before the name itself. The words are then `out` and `vec4`, which is fewer than three, and the result is empty.

The same break has a worse effect when a layout qualifier is present. For `layout(location = 0) out vec4[2] tints;` the words are `layout`, `out` and `vec4`. That is three words, one of them is `out`, and the last is not `out`, so the check passes and `vec4` is returned as an output name. An empty result at least says nothing false, whereas this one hands the caller the name of a type.

It matters because of what the list is for. The OpenGL back end takes these names for the fragment stage so that it can ask the linked program where each output lands, since a 3.3 context cannot list the outputs by itself. An output that is missing from the list is never asked about, and a type name cannot get a useful answer. The header also promises every global `out` variable, with arrays by their name and in the order declared, so the function falls short of its own contract here.

I want to separate two questions that OutputName answers together: where the declarators of a statement are, and whether they are outputs. SplitDeclarators keeps the character loop and returns one list of words per declarator. OutputNames looks at those lists and picks the names. The first list also holds the qualifiers and the type, because no comma separates them from the first name. The alias Words makes the nested vector readable and needs no header change.

A smaller fix would be to cut each statement at commas in FragmentOutputNames and pass the pieces to the present function. That does not work, because the second piece of `out vec4 a, b` is only `b`, which has neither `out` nor a type and would be rejected. The cut would also have to recognise nested commas, such as the one in `layout(location = 0, index = 1)`, and the only code that tracks nesting within a statement is the loop in OutputName. So the split belongs in that loop.

For brackets, the loop has to skip over the contents and carry on instead of stopping. I let one counter, `nesting`, cover both parentheses and brackets, since words and commas inside either are equally irrelevant. An array size may itself contain parentheses, as in `out vec4 c[(N + 1)];`. With a shared counter, the inner parenthesis is met when `nesting` is already 1, so it is not mistaken for a parameter list.

The rule that rejects functions has to stay exactly as strict for parentheses. An opening parenthesis at level zero that does not follow `layout` still returns an empty result, so `void f(out vec4 c);` declares no output. The condition now has to test that the character is `(`, because a bracket at level zero is legitimate and must not end the search. A prototype with an array return type, `float[2] f(out vec4 c);`, used to stop at its bracket with only `float` collected. Now the loop reads on, reaches the parameter list and rejects the statement there, so the result is empty both before and after.

OutputNames then tests the first declarator for `out`, since that is where the qualifiers stand and they apply to all the declarators after it. Its own name is still taken under the present conditions: at least three words, and a last word other than `out`. For each later declarator the name is its first word, because its array size has already been left out by the split. An empty declarator contributes nothing, so a stray trailing comma cannot cause a read from an empty vector.

Take `out vec4 a[2], b;` through the new loop. `out`, `vec4` and `a` go into the first list, the `2` is skipped because `nesting` is 1 there, and the comma at level zero starts a second list that receives `b`. The first list has three words and includes `out`, so the result is `a`, `b`, where today it is `a` alone. For `layout(location = 0) out vec4[2] tints;` there is one list, `layout`, `out`, `vec4`, `tints`, and the result is `tints` instead of `vec4`.

In FragmentOutputNames, the branch for a semicolon at depth zero now has to append several names for one statement. It moves each string from the returned vector into `names`, in order, so outputs of one declaration stay in source order and declarations stay in order relative to each other. An empty vector appends nothing, which makes the separate check for an empty name unnecessary. The signature of FragmentOutputNames does not change, so renderer_gl.cpp and the existing tests still compile as they are.

The comments need the same care as the code. The overview at the top says that OutputName takes the last word of a statement, which will be false, and the remark about stopping at a bracket describes a break that goes away. Both should describe the split instead. The remark on the function-parameter rule stays relevant and only needs a sentence about brackets. The search for `out` uses `std::find`, so `<algorithm>` has to be included.

The existing table of cases in the tests is the natural place to pin this down. Useful additions are `out vec4 a, b;`, `out vec4 a[2], b;`, and `out vec4[2] tints;` both with and without a layout qualifier. A layout with two arguments shows that a nested comma separates nothing, and `out vec4 c[(N + 1)];` covers a parenthesis inside a bracket. A prototype with two `out` parameters should still give an empty list, because it contains both a comma and the word `out`, and a careless split would most easily get that one wrong.

@@ -1,11 +1,13 @@
 /*
  * Finds global output declarations by scanning text instead of parsing GLSL. Declarations blanks
  * comments and preprocessor lines, FragmentOutputNames cuts the rest into statements at semicolons
- * outside braces, and OutputName takes the last word of a statement that contains the word out.
+ * outside braces, SplitDeclarators cuts a statement at the commas between its declarators, and
+ * OutputNames takes one name from each of them when the first contains the word out.
  * Conditionals are not evaluated, so both branches of an #if are scanned.
  */
 #include "gl_outputs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zarn::gfx
@@ -53,36 +55,48 @@
     return text;
 }
 
-// The name an `out` declaration at global scope declares; empty when the statement is no such declaration (a
-// function's `out` parameter sits inside its parentheses, which the layout qualifier's are not).
-std::string OutputName(std::string_view statement)
+// The words of one declarator. The first declarator of a statement also holds the qualifiers and the type,
+// because no comma separates them from its name.
+using Words = std::vector<std::string_view>;
+
+// The declarators of a statement at global scope, in order. Words inside parentheses or brackets are left
+// out, so neither a layout's arguments nor an array's size can pass for a name. Empty when the statement has
+// a function's parameter list, whose `out` parameters are no outputs of the shader.
+std::vector<Words> SplitDeclarators(std::string_view statement)
 {
-    std::vector<std::string_view> words;
-    int parens = 0;
+    std::vector<Words> declarators(1);
+    // How many parentheses and brackets are open.
+    int nesting = 0;
     bool afterLayout = false;
     for (size_t i = 0; i < statement.size();)
     {
         const char c = statement[i];
-        if (c == '(')
+        if (c == '(' || c == '[')
         {
             // Only layout may open a parenthesis at this level. Others belong to a function, as in
-            // void f(out vec4 c), and end the search.
-            if (parens == 0 && !afterLayout)
+            // void f(out vec4 c), and end the search. A bracket holds an array's size, which may
+            // follow the type or the name, and the search goes on behind it.
+            if (c == '(' && nesting == 0 && !afterLayout)
                 return {};
-            ++parens;
+            ++nesting;
             ++i;
             continue;
         }
-        if (c == ')')
+        if (c == ')' || c == ']')
         {
-            parens = parens > 0 ? parens - 1 : 0;
+            nesting = nesting > 0 ? nesting - 1 : 0;
             afterLayout = false;
             ++i;
             continue;
         }
-        // Stopping here keeps an array's size out of the words: out vec4 c[N] must give c, not N.
-        if (c == '[')
-            break;
+        // A comma at this level starts the next declarator: out vec4 a, b declares both. The comma in
+        // layout(location = 0, index = 1) is nested and separates nothing here.
+        if (c == ',' && nesting == 0)
+        {
+            declarators.emplace_back();
+            ++i;
+            continue;
+        }
         if (!IsNameChar(c))
         {
             ++i;
@@ -91,21 +105,40 @@
         size_t end = i;
         while (end < statement.size() && IsNameChar(statement[end]))
             ++end;
-        if (parens == 0)
+        if (nesting == 0)
         {
+            Words& words = declarators.back();
             words.push_back(statement.substr(i, end - i));
             afterLayout = words.back() == "layout";
         }
         i = end;
     }
-    bool isOutput = false;
-    for (std::string_view word : words)
-        isOutput |= word == "out";
-    // A declaration needs a qualifier, a type and a name: layout(location = 0) out vec4 tint gives
+    return declarators;
+}
+
+// The names an `out` declaration at global scope declares, in order; empty when the statement is no such
+// declaration.
+std::vector<std::string> OutputNames(std::string_view statement)
+{
+    const std::vector<Words> declarators = SplitDeclarators(statement);
+    if (declarators.empty())
+        return {};
+    // The qualifiers stand in the first declarator and apply to the later ones too.
+    const Words& first = declarators.front();
+    if (std::find(first.begin(), first.end(), "out") == first.end())
+        return {};
+    std::vector<std::string> names;
+    // The first declarator needs a qualifier, a type and a name: layout(location = 0) out vec4 tint gives
     // layout, out, vec4, tint, and so tint.
-    if (!isOutput || words.size() < 3 || words.back() == "out")
-        return {};
-    return std::string(words.back());
+    if (first.size() >= 3 && first.back() != "out")
+        names.emplace_back(first.back());
+    // A later declarator begins with its name.
+    for (size_t i = 1; i < declarators.size(); ++i)
+    {
+        if (!declarators[i].empty())
+            names.emplace_back(declarators[i].front());
+    }
+    return names;
 }
 
 } // namespace
@@ -128,8 +161,7 @@
         }
         else if (c == ';' && depth == 0)
         {
-            std::string name = OutputName(std::string_view(text).substr(start, i - start));
-            if (!name.empty())
+            for (std::string& name : OutputNames(std::string_view(text).substr(start, i - start)))
                 names.push_back(std::move(name));
             start = i + 1;
         }
